An op that the recording canvas logs for a line, an ellipse, a polygon, a poly-polygon or a text does not say which settings it is drawn with. Its pen, brush, colour and font height fields hold defaults, so a test that filters the log by kind has to walk the full log to learn the pen of a line.

Each such op should record the settings in force for it: the pen for lines, pen and brush for filled shapes, text colour and font height for texts. A setting that is not in the log counts as its default. Everything else recorded stays as it is.

The recording canvas is a flat log. A `SetPen` call becomes one op with the pen in it, and a later `LineTo` becomes another op with only its end point. The connection between the two exists only in their order. On a real device the pen applies to each line that follows, so the log holds the information, but not in the op where a test wants to read it.

The cause is in how the drawing ops are built. `LineTo` and `Ellipse` push the result of `Op` directly, and `Op` fills the kind and the four coordinate fields and leaves the rest at their defaults. `Polygon` and `PolyPolygon` add their points, and `DrawText` adds its string. None of the five looks at the settings that were logged before it.

The defaults are also misleading, because they look like real settings. A default `Pen` has width 0, style `Solid` and colour value 0, which is a perfectly valid thin black pen. A test that reads `pen` from a `LineTo` op today gets a plausible answer that has nothing to do with the pen in use. The same holds for `brush` on an ellipse, which reads as a filled black brush even when the canvas was given a hollow one.

This matters most together with `OpsOf`, which tests use heavily to pull out the ops of one kind. Once the `LineTo` ops are in a vector of their own, the `SetPen` ops between them are gone, and no test can pair them up again without going back to `ops`. If each drawing op carries its own settings, the filtered copies are sufficient on their own.

`CanvasOp` already has every field I need: `pen`, `brush`, `colour` and `fontHeight`. On the five drawing kinds those fields are unused, so filling them displaces nothing. The font face is different. It is recorded in `text`, and on a `DrawText` op `text` is the string being drawn, so the face has no free field there. I leave it on the `SetFont` op and carry only the height.

The obvious way to know the current pen is a member that `SetPen` updates. That needs a new declaration in the class, and it creates a second copy of something the log already records. I prefer to derive the settings from `ops` itself. A small helper, `Newest`, walks the log backwards and returns the newest op whose kind satisfies a predicate, and one short function per setting returns the value or its default.

A naive backward walk that stops only at `SetPen` would be wasteful. A long polyline after one `SetPen` would walk further for each segment, so the total work would grow with the square of the segment count. After this change, however, a `LineTo` op holds the pen in force itself, and so do the three filled shapes. `HoldsPen` therefore accepts those kinds as well as `SetPen`, and the second segment of a polyline finds its pen in the op directly before it. This also covers a canvas on which no pen is ever set: the first line walks to the start of the log, records the default, and the next line stops there.

The predicates must be exact about which kinds hold which setting. `LineTo` records no brush, so `HoldsBrush` must not accept it; otherwise an ellipse drawn after a line would pick up the default brush from the `LineTo` op instead of the one that was set. In the same way, `HoldsTextColour` accepts only `SetTextColour` and `DrawText`. `FillRect`, `SetPixel` and `PlotPattern` also put a value in `colour`, but that is the colour of their own pixels, and a text must not inherit it.

Take a line example. A caller sets a solid pen of width 2 with colour `Index(5)`, moves to (10, 10), draws to (20, 10), sets a pen of style `Null` and draws to (20, 20). Today both `LineTo` ops have `pen.width` 0, `pen.style` `Solid` and `pen.colour.value` 0, so they look the same apart from their end points. With the new lines the first op has width 2 and palette index 5, and the second has style `Null`, which tells a test that the second segment leaves no mark.

For text, take `SetFont` with a `pixelHeight` of 14, `SetTextColour` with `Rgb(255, 0, 0)`, a `FillRect` in some other colour, and then `DrawText` at (5, 6) with "abc". The `DrawText` op today has `x` 5, `y` 6 and `text` "abc", while `colour.value` and `fontHeight` are both 0. Afterwards `colour.value` is 0x00FF0000 and `fontHeight` is 14, and the position and the string are as before. The `FillRect` in between has no influence on the text colour.

One consequence of deriving from the log is what happens after `Clear`, which empties `ops`. A pen set before `Clear` is no longer in the log, so a line drawn afterwards records the default pen until `SetPen` is called again. A real device would keep its pen. I accept this, because the ops then describe exactly the log they belong to, and a layer probably sets its own pen before it draws. It does deserve a comment next to the lookup, so that nobody is surprised by it.

Existing users should see no difference in what they read today. The number of ops, their order and their coordinates do not change, and neither do points, rings or strings. Tests read `pen` from `SetPen` ops, `brush` from `SetBrush` ops and `fontHeight` from `SetFont` ops, and those values stay the same. What could notice is code that searches the whole log for a pen or a colour without checking the kind, because it would now find the drawing ops too. I think that is unlikely, but it is worth a quick search of the tests.

`MoveTo` and `SetClipPolygon` do not take part. Neither one draws anything, so neither has a pen or a brush that a test could sensibly ask for. `DrawImageCell`, `FillRect`, `SetPixel` and `PlotPattern` stay out as well, because the interface gives them their colours or pixels as arguments and no setting applies to them.

A test should pin down the change of pen between two segments, and an ellipse drawn after a `SetBrush` followed by a `LineTo`, since that order catches a wrong brush predicate. It should also check a text drawn after a `FillRect`, two texts in a row that share one `SetFont`, and a line on a canvas without any `SetPen`, which records a default `Pen`. A last case calls `Clear` between `SetPen` and `LineTo` and expects the default pen again, so that this behaviour is deliberate rather than accidental.

@@ -3,6 +3,8 @@
  * and copies its coordinates, colours, pens, point lists and text into that op, so tests can
  * inspect them after the caller's spans are gone. Op fills the kind and the four coordinate fields
  * and leaves the rest at their defaults. SelectPalette also keeps the pointer in palette.
+ * The ops that draw with a current setting also record that setting: LineTo the pen; Ellipse,
+ * Polygon and PolyPolygon the pen and the brush; DrawText the text colour and the font height.
  * MeasureText returns a fixed estimate and records nothing. OpsOf filters the log by kind.
  */
 #include "render/recording_canvas.h"
@@ -21,6 +23,74 @@
     return op;
 }
 
+// The settings in force are read back from the log. A drawing op holds the settings it was drawn
+// with, so the search for one may stop there as well as at the call that set it; a run of lines
+// looks back one op each.
+bool HoldsPen(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Kind::SetPen:
+        case CanvasOp::Kind::LineTo:
+        case CanvasOp::Kind::Ellipse:
+        case CanvasOp::Kind::Polygon:
+        case CanvasOp::Kind::PolyPolygon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// LineTo is left out: it records no brush.
+bool HoldsBrush(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Kind::SetBrush:
+        case CanvasOp::Kind::Ellipse:
+        case CanvasOp::Kind::Polygon:
+        case CanvasOp::Kind::PolyPolygon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of FillRect, SetPixel and PlotPattern are their own and never the text colour.
+bool HoldsTextColour(CanvasOp::Kind kind) {
+    return kind == CanvasOp::Kind::SetTextColour || kind == CanvasOp::Kind::DrawText;
+}
+
+bool HoldsFontHeight(CanvasOp::Kind kind) {
+    return kind == CanvasOp::Kind::SetFont || kind == CanvasOp::Kind::DrawText;
+}
+
+// The newest op of a kind that holds the setting, or null when the log has none.
+const CanvasOp* Newest(const std::vector<CanvasOp>& ops, bool (*holds)(CanvasOp::Kind)) {
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (holds(it->kind)) return &*it;
+    }
+    return nullptr;
+}
+
+// A setting that is not in the log counts as its default. That includes one made before the log
+// was last cleared.
+Pen PenInForce(const std::vector<CanvasOp>& ops) {
+    const CanvasOp* op = Newest(ops, HoldsPen);
+    return op ? op->pen : Pen{};
+}
+
+Brush BrushInForce(const std::vector<CanvasOp>& ops) {
+    const CanvasOp* op = Newest(ops, HoldsBrush);
+    return op ? op->brush : Brush{};
+}
+
+Colour TextColourInForce(const std::vector<CanvasOp>& ops) {
+    const CanvasOp* op = Newest(ops, HoldsTextColour);
+    return op ? op->colour : Colour{};
+}
+
+int FontHeightInForce(const std::vector<CanvasOp>& ops) {
+    const CanvasOp* op = Newest(ops, HoldsFontHeight);
+    return op ? op->fontHeight : 0;
+}
+
 }  // namespace
 
 // Returns copies in the order they were recorded, or an empty vector when no op matches.
@@ -84,21 +154,30 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-    ops.push_back(Op(CanvasOp::Kind::LineTo, x, y));
+    CanvasOp op = Op(CanvasOp::Kind::LineTo, x, y);
+    op.pen = PenInForce(ops);
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-    ops.push_back(Op(CanvasOp::Kind::Ellipse, left, top, right, bottom));
+    CanvasOp op = Op(CanvasOp::Kind::Ellipse, left, top, right, bottom);
+    op.pen = PenInForce(ops);
+    op.brush = BrushInForce(ops);
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
     CanvasOp op = Op(CanvasOp::Kind::Polygon);
+    op.pen = PenInForce(ops);
+    op.brush = BrushInForce(ops);
     op.points.assign(points.begin(), points.end());
     ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::PolyPolygon(std::span<const Point> points, std::span<const int> ringSizes) {
     CanvasOp op = Op(CanvasOp::Kind::PolyPolygon);
+    op.pen = PenInForce(ops);
+    op.brush = BrushInForce(ops);
     op.points.assign(points.begin(), points.end());
     // The ring sizes are copied as given, next to the flat point list.
     op.rings.assign(ringSizes.begin(), ringSizes.end());
@@ -138,6 +217,9 @@
 void RecordingCanvas::DrawText(int x, int y, std::string_view utf8) {
     CanvasOp op = Op(CanvasOp::Kind::DrawText, x, y);
     op.text = std::string(utf8);
+    // The font face is not repeated here, because text holds the drawn string.
+    op.colour = TextColourInForce(ops);
+    op.fontHeight = FontHeightInForce(ops);
     ops.push_back(std::move(op));
 }
 
